The top-level round-trip test reads a zero number and an empty string into targets that already hold those values, so a decoder that skipped the store would still pass. Make it prove that such values replace old contents, while a record's left-out fields keep theirs.

ReadBack writes one value, reads it into `T got{}` and returns `got`. That is sound for a value such as 2.0, because the target cannot equal it by accident. It is weak for `std::uint16_t{0}` and `std::string()`, because the value-initialised target already equals the expected result. The comment above the zero case explains that a zero which is not sent would surface as an end-of-stream error, and that part works. What goes unnoticed is a decoder that consumes the zero from the message, reports success and never stores it.

With the present lines, `ReadBack(std::uint16_t{0})` starts from 0 and returns 0 whether or not the decoder assigns anything. If the target starts at 7 instead, a correct decoder returns 0, while one that skips the store returns 7 and fails the comparison. In the same way, an empty string read over "old" must come back as "", not as "old".

I let the caller of ReadBack supply the initial target as a second parameter that defaults to `T{}`. The calls with one argument therefore compile and behave as before, and the write, the read and the error check stay in one place. Filling the target with some non-zero value inside the helper is not an option, since no single such value exists for every T. It would also break record comparisons, because ReadValue leaves a field alone when the value omits it.

That record rule deserves its own check, because it is the opposite of what a lone zero does. Point omits members that are zero, so reading `{0, 9}` over `{3, 4}` must give `{3, 9}`: X is not on the wire and keeps 3, while Y arrives and replaces 4. Besides the unsigned zero and the empty string I cover `false` and 0.0, so that the boolean and floating-point kinds are pinned down too. I leave maps out, because reading into a filled map probably merges entries, which is a separate question. The decoder should need no change, as its contract already promises this behaviour.

@@ -335,11 +335,11 @@
 
 // Sends one value over a connection of its own. The error is checked with EXPECT because ASSERT
 // returns without a value and so cannot stand in a function that returns T.
+// The value is read into got, which a test can fill beforehand to see what the read replaces.
 template <class T>
-T ReadBack(const T& value) {
+T ReadBack(const T& value, T got = T{}) {
   Link link;
   link.Write(value);
-  T got{};
   const Error error = link.Reader().ReadValue(got);
   EXPECT_FALSE(error) << error.message();
   return got;
@@ -351,6 +351,15 @@
   // A lone zero is still sent, unlike a zero field; otherwise the read would meet the end of the
   // stream and report an error.
   EXPECT_EQ(ReadBack(std::uint16_t{0}), 0);
+  // A fresh target is zero already and would hide a read that stores nothing, so these targets
+  // hold something else first.
+  EXPECT_EQ(ReadBack(false, true), false);
+  EXPECT_EQ(ReadBack(std::uint16_t{0}, std::uint16_t{7}), 0);
+  EXPECT_EQ(ReadBack(0.0, 2.0), 0.0);
+  EXPECT_EQ(ReadBack(std::string(), std::string("old")), "");
+  // Inside a record it is the other way round: X is zero and left off the wire, so the target
+  // keeps its own X, and only Y is replaced.
+  EXPECT_EQ(ReadBack(rt::Point{0, 9}, rt::Point{3, 4}), (rt::Point{3, 9}));
   EXPECT_EQ(ReadBack(2.0), 2.0);
   EXPECT_EQ(ReadBack(std::complex<double>{0, 1}), (std::complex<double>{0, 1}));
   EXPECT_EQ(ReadBack(std::string()), "");
